A transfer finds out about a full disk too late or not at all. When the response announces a length, nothing checks that the temporary file's disk can take it, so a large file may be fetched for minutes before a write fails. And a write error that the system reports only when the file is closed does not reach the result, so a damaged file can pass as complete.

Where the file system can tell, an announced length that does not fit should end the attempt before any body byte is written, with the system's error and a logged refusal, keeping resumable bytes. A failed close must not count as success, and its file must not be resumed.

`OpenFresh` and the end of `BeginPartial` are the two places where an attempt goes from examining the response to accepting its body. Both know everything that matters at that moment: `total_` holds the announced length, or -1 when there is none, and `received_` holds what the file already has. Yet both simply return true, and nobody asks whether the disk can hold the difference.

That is expensive for this program. The cap for the program file is 512 MiB, and a failed fetch is tried up to ten times with a pause of three seconds between attempts. If the disk lacks room, the first sign is a failing write deep into the body, after most of the traffic has been paid for. While that happens, the disk is also filled to the brim for everything else that uses it.

The second gap is at the other end. `Finish` derives its result from curl's code and the counters, and its last line returns 0 when `received_ == total_`. It never looks at what closing the file says; the descriptor is probably closed in the destructor, where no result can be reported. Network file systems and quotas may accept every write and report the failure only at close. In that case the attempt returns 0 for a file whose bytes are not all there.

For the first gap I want a real reservation, not just a look at the free space. `fallocate` assigns the blocks to the file, so another process cannot take them while the body arrives, and it respects quotas, which a free-space figure generally does not. A separate helper, `ReserveBlocks`, does this, and a small member, `Reserve`, turns its error into a refusal.

The flag `FALLOC_FL_KEEP_SIZE` is essential. The next attempt resumes from the temporary file's current length, so a reservation that extended the file would make an interrupted transfer look complete, with zeros in place of the missing bytes. `posix_fallocate` does exactly that, which rules it out. With the flag, the blocks lie past the end and the length grows only as bytes are written.

Not every error from `fallocate` means the disk is full. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as final, because each says that the announced bytes cannot be stored. `EINTR` is retried. `EOPNOTSUPP` and `ENOSYS` mean that this file system or kernel has no such operation. Any other error, such as the one for a path that is no regular file, says nothing about room, so the transfer proceeds and the writes decide, as they do today.

Where reservation is not supported, `fstatvfs` gives the next best answer: the blocks available to an unprivileged user. It is only a snapshot and may miss quotas, but it catches the plain case. Some file systems report zero total blocks because they do not know, so I read `f_blocks == 0` as no answer and let the transfer go on. Rounding the need up to whole blocks avoids overflow from multiplying the free count.

Take a whole response of 314572800 bytes with 104857600 bytes free. Under the present lines `OpenFresh` returns true and the body starts to flow, until the disk is full at roughly a third of the file. Under the new lines `ReserveBlocks` is asked for bytes 0 to 314572800 and returns `ENOSPC`. `Reserve` then refuses with that error and logs the size, the path and the system's text, and no body byte is written.

Now take a resumed transfer of the same resource with 104857600 bytes already in the file. Only the remaining 209715200 bytes are requested, since `received_` is set before `Reserve` runs. On a file system without `fallocate` and with blocks of 4096 bytes, that is 51200 blocks: 51200 available blocks let it continue, and 51199 give `ENOSPC`. The partial file keeps its bytes and its validator, so a later attempt can continue it once space has been freed.

A failed reservation may leave some blocks assigned, because a file system can hand out several extents before it runs out. Leaving them there would keep the disk full during the pause between attempts. `ReserveBlocks` therefore cuts the file at `from`, which is its own length in both places: 0 after emptying, and the resume point otherwise. No written byte is lost by that. After a successful reservation and an interrupted transfer, I leave the spare blocks in place, because the next attempt of the same fetch needs them.

A body without an announced length cannot be reserved, because there is no number to ask for. `Reserve` returns true at once when `total_` is negative, and such a body is handled as before. Reserving up to the caller's cap instead would be wrong, as it would refuse a file of a few KiB on a disk that lacks room for the whole cap.

For the close, the present body of `Finish` becomes `Outcome`, and `Finish` wraps it so that every way out passes through the close. This matters because an attempt that has received its last byte probably ends through the `stopped_` branch at the top, not through the final comparison. Checking only one of them would miss the usual success. Setting `fd_` to -1 afterwards keeps the destructor from closing the descriptor twice.

Returning an error after a failed close is not enough. The file may have its full length, so the next attempt would ask for a range at its end, conclude that nothing is missing and accept the damaged bytes after all. I use `Drop`, which empties the file and forgets the validator, so the next attempt starts from zero. With 65536 of 65536 bytes received and a close that fails with `EDQUOT`, the present code returns 0; the new code returns `EDQUOT`, logs it and leaves an empty file. If the attempt has already failed for another reason, that result is kept, since callers may act on it, but the file is still dropped.

Tests should use a small file system of known size, where one is available, and announce a length above its room. They should expect `ENOSPC`, an unchanged partial length, and success after space is freed. One more should cut a body short and check that the file's length equals the bytes received, which pins `FALLOC_FL_KEEP_SIZE`. The failing close needs a special file system or an interposed `close`, so it is harder to cover. Normal transfers give the same results and progress calls as today.

@@ -1,11 +1,13 @@
 // The transfer of one attempt over libcurl. The response's status, length and
 // validator are examined when the body begins (or when the response ends
 // without one); only then is the temporary file created, opened and
-// positioned, or emptied when the response begins the file anew.
+// positioned, or emptied when the response begins the file anew, and the room
+// for the bytes still to come reserved on its disk when their number is known.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +139,39 @@
     return out;
 }
 
+// Reserves disk blocks for the bytes `from` (the file's length) up to `to` of
+// the open file `fd`. The length itself stays: it is the resume point of the
+// next attempt. Returns 0 when there is room, or when the file system cannot
+// tell; otherwise the system error that says why the bytes do not fit.
+int ReserveBlocks(int fd, std::int64_t from, std::int64_t to) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // A part may have been reserved before the room ran out: cutting the
+        // file at its own length gives it back.
+        ::ftruncate(fd, static_cast<off_t>(from));
+        return error;
+    }
+    if (error != EOPNOTSUPP && error != ENOSYS) {
+        return 0;  // says nothing about room: the writes will tell
+    }
+    // No reservations here: the free blocks of the moment have to do.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return 0;
+    }
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t blocks = (static_cast<std::uint64_t>(to - from) + unit - 1) / unit;
+    return blocks > fs.f_bavail ? ENOSPC : 0;
+}
+
 class Transfer {
 public:
     Transfer(CURL* curl, const std::string& url, PartialFile& partial,
@@ -184,8 +219,30 @@
         return t->Consume(data, bytes) ? bytes : 0;
     }
 
-    // After curl has finished: the result of the attempt.
+    // After curl has finished: the result of the attempt, with the temporary
+    // file closed. Some file systems report a failed write only at the close
+    // (a full network disk, a quota passed). The file may then have its full
+    // length without all its bytes, so it is neither complete nor resumable.
     std::uint32_t Finish(CURLcode code) {
+        const std::uint32_t result = Outcome(code);
+        if (fd_ < 0) {
+            return result;
+        }
+        const int closed = ::close(fd_);
+        const std::uint32_t failure = closed == 0 ? 0 : ErrnoResult();
+        fd_ = -1;
+        if (failure == 0) {
+            return result;
+        }
+        Drop(result != 0 ? result : failure,
+             std::string("closing the temporary file failed: ") +
+                 std::strerror(static_cast<int>(failure)));
+        return result_;
+    }
+
+private:
+    // What curl's `code` and the response make of the attempt.
+    std::uint32_t Outcome(CURLcode code) {
         if (stopped_) {
             return result_;
         }
@@ -215,7 +272,6 @@
         return received_ == total_ ? 0 : HTTPDL_SHORT_READ;
     }
 
-private:
     bool Stop(std::uint32_t result) {
         stopped_ = true;
         result_ = result;
@@ -367,7 +423,7 @@
         }
         received_ = resumeFrom_;
         skip_ = resumeFrom_ - range->first;
-        return true;
+        return Reserve();
     }
 
     // 200 (or another status with the whole resource): the file from byte 0,
@@ -402,7 +458,24 @@
         skip_ = 0;
         partial_.validator = ResponseValidator();
         partial_.total = total_;
-        return true;
+        return Reserve();
+    }
+
+    // Room for the bytes still to come, before the first of them is written;
+    // a body of unknown length has no number to ask for. A refusal keeps the
+    // partial file, which a later attempt continues once there is room.
+    bool Reserve() {
+        if (total_ < 0) {
+            return true;
+        }
+        const int error = ReserveBlocks(fd_, received_, total_);
+        if (error == 0) {
+            return true;
+        }
+        return Refuse(static_cast<std::uint32_t>(error),
+                      "no room for the " + std::to_string(total_ - received_) +
+                          " bytes still to come in " + partial_.path + ": " +
+                          std::strerror(error));
     }
 
     bool OpenFile(bool empty) {
